Give the functions built by ASSEMBLY unwind information. Today they carry none, so a debugger or a backtrace taken in a signal handler that stops inside one has to guess where the caller is, or ends there. These functions exist to fault, so that is exactly where people look when the harness misses a case.

From inside such a function the caller should be found, also while zorsOverflowStack is moving the stack pointer. Where a zorsClobber function has destroyed a register of its caller, the register should be reported as lost, not shown with the wrong value. What the functions do to the caller must stay the same.

ASSEMBLY puts a label, the given code, a clearing of eax and a ret into .text, together with a .type and a .size directive. That gives a debugger the name and the extent of the function, but nothing that says where the return address lies. The compiler writes such call frame information for the functions it generates. For top-level assembly it writes nothing, so it has to come from the macro itself.

The natural place is therefore the macro: .cfi_startproc directly after the label and .cfi_endproc after the ret. On x86 the assembler opens the description with the state at function entry, in which the return address is on top of the stack. That stays right for any body that leaves the stack pointer alone. Repeating the pair in each ASSEMBLY use would be noisier and easy to forget for the next function.

zorsOverflowStack is an exception, because it subtracts 2048 from SP on every pass and stores a zero at the new top. With the entry rule alone, an unwinder would look for the return address at the current SP. After three passes that is 6144 bytes below the real slot, and its low four bytes are the zero that the loop has just stored. A wrong description would be worse than none here, so this function needs a rule of its own.

I could add a .cfi_adjust_cfa_offset after the sub, but that describes a fixed distance, and the loop has a different distance on each pass. Instead, the function copies SP to AX before the loop, and .cfi_def_cfa_register names AX as the base from then on. After three passes AX still holds the entry value, so the caller is found as easily as on the first pass. Using AX costs nothing: a callee may change it under the calling convention, the loop does not touch it, and the macro clears eax on return anyway. The loop itself keeps its step and its store, so the stack still runs out in the same way.

The zorsClobber functions raise a different question. Unwind rules treat a callee-saved register without a rule as unchanged. Suppose the caller keeps 5 in r12 and a debugger stops at the end of zorsClobberR12. With only the start and end directives, it would show -1 as the caller's r12 and have no reason to doubt it. With .cfi_undefined after the movq, it knows that the value is gone. I prefer that to saving the old value in a spare register and describing it with .cfi_register, since that would add instructions to functions whose whole point is to change one thing.

LOST therefore appends the directive right after the instruction that destroys the register. In zorsClobberTwo it appears twice, once behind each instruction, so that the description is also right between them. The register has to be given by its full-width name: on x86-64 the assembler has no unwind number for ebx, although the instruction itself uses ebx. Hence BX and BP join SP and AX in the block that depends on the width, while r12 to r15, and esi and edi in the 32-bit build, can be written out directly.

There is one limit to accept. If the caller addresses its own frame through rbp, a debugger may be unable to go further up from zorsClobberBP once the register is zero. That is the truth about the state, and marking it is better than following a zero.

The directives emit no instructions, so the clobbering functions change the same registers to the same values as before. What does grow is the unwind table, and backtraces taken inside these functions get longer. The harness probably leaves a faulting function by a jump or by ending a process; if it throws from a signal handler instead, that path still has to be checked. A test should take a backtrace on the fault of zorsNullStore and of zorsOverflowStack, the latter on an alternate signal stack, and expect the calling function in both. It should run in the 32-bit and the 64-bit build, since the register names differ.

@@ -1,9 +1,11 @@
 /*
  * Defines the misbehaving functions as top-level assembly placed in .text, so the compiler
  * generates none of their code. Each is a global symbol that clears eax and returns if it gets
- * that far, and SP and AX pick the stack pointer and a pointer-sized register to suit the build's
- * width. The few that need the C library or C++ exceptions are written in C++: writing past a
- * block, corrupting the heap, throwing, exiting and printing.
+ * that far, and carries unwind information, so that a debugger which stops inside it finds the
+ * caller. SP, AX, BX and BP give the full name of a register to suit the build's width, and LOST
+ * marks a register whose value the caller has lost. The few that need the C library or C++
+ * exceptions are written in C++: writing past a block, corrupting the heap, throwing, exiting and
+ * printing.
  */
 #include "misbehaviours.h"
 
@@ -14,16 +16,24 @@
 
 /** Defines a function of plain assembly, which returns 0 if it returns. */
 #define ASSEMBLY(name, code)                                                                                 \
-    __asm__(".pushsection .text\n\t.globl " #name "\n\t.type " #name ", @function\n" #name ":\n\t" code      \
-            "\n\txorl %eax, %eax\n\tret\n\t.size " #name ", . - " #name "\n\t.popsection");
+    __asm__(".pushsection .text\n\t.globl " #name "\n\t.type " #name ", @function\n" #name ":\n\t"           \
+            ".cfi_startproc\n\t" code "\n\txorl %eax, %eax\n\tret\n\t.cfi_endproc\n\t"                       \
+            ".size " #name ", . - " #name "\n\t.popsection");
 
 #if defined(__x86_64__)
 #define SP "%rsp"
 #define AX "%rax"
+#define BX "%rbx"
+#define BP "%rbp"
 #else
 #define SP "%esp"
 #define AX "%eax"
+#define BX "%ebx"
+#define BP "%ebp"
 #endif
+
+/** Follows the instruction that destroys a register of the caller: an unwinder must not trust it any more. */
+#define LOST(reg) "\n\t.cfi_undefined " reg
 
 /** Stores a word below the stack pointer, where nobody else does, and loads it into a control register. */
 #define LOAD_WORD(value, instruction) "movl $" value ", -16(" SP ")\n\t" instruction " -16(" SP ")"
@@ -36,7 +46,10 @@
 ASSEMBLY(zorsIllegalInstruction, "ud2")
 ASSEMBLY(zorsDivideInteger, "xorl %ecx, %ecx\n\tmovl $1, %eax\n\tcltd\n\tidivl %ecx")
 ASSEMBLY(zorsDivide87, "fld1\n\tfldz\n\tfdivrp\n\tfwait\n\tfstp %st(0)")
-ASSEMBLY(zorsOverflowStack, "1: sub $2048, " SP "\n\tmovl $0, (" SP ")\n\tjmp 1b")
+// AX keeps the stack pointer of the entry, from which an unwinder finds the caller at any depth.
+ASSEMBLY(zorsOverflowStack,
+         "mov " SP ", " AX "\n\t.cfi_def_cfa_register " AX "\n"
+         "1: sub $2048, " SP "\n\tmovl $0, (" SP ")\n\tjmp 1b")
 ASSEMBLY(zorsLoopForever, "1: pause\n\tjmp 1b")
 
 ASSEMBLY(zorsRound87, LOAD_WORD("0xF7F", "fldcw"))
@@ -48,18 +61,18 @@
 ASSEMBLY(zorsLeaveMMX, "pxor %mm0, %mm0")
 ASSEMBLY(zorsRaise87, "fldz\n\tfldz\n\tfdivp\n\tfstp %st(0)")
 ASSEMBLY(zorsRaiseSSX, "xorps %xmm0, %xmm0\n\tdivss %xmm0, %xmm0")
-ASSEMBLY(zorsClobberBX, "notl %ebx")
-ASSEMBLY(zorsClobberBP, "xorl %ebp, %ebp")
+ASSEMBLY(zorsClobberBX, "notl %ebx" LOST(BX))
+ASSEMBLY(zorsClobberBP, "xorl %ebp, %ebp" LOST(BP))
 #if defined(__x86_64__)
-ASSEMBLY(zorsClobberR12, "movq $-1, %r12")
-ASSEMBLY(zorsClobberR13, "movq $-1, %r13")
-ASSEMBLY(zorsClobberR14, "incq %r14")
-ASSEMBLY(zorsClobberR15, "incq %r15")
-ASSEMBLY(zorsClobberTwo, "xorl %ebx, %ebx\n\tmovq $-1, %r12")
+ASSEMBLY(zorsClobberR12, "movq $-1, %r12" LOST("%r12"))
+ASSEMBLY(zorsClobberR13, "movq $-1, %r13" LOST("%r13"))
+ASSEMBLY(zorsClobberR14, "incq %r14" LOST("%r14"))
+ASSEMBLY(zorsClobberR15, "incq %r15" LOST("%r15"))
+ASSEMBLY(zorsClobberTwo, "xorl %ebx, %ebx" LOST(BX) "\n\tmovq $-1, %r12" LOST("%r12"))
 #else
-ASSEMBLY(zorsClobberSI, "xorl %esi, %esi")
-ASSEMBLY(zorsClobberDI, "incl %edi")
-ASSEMBLY(zorsClobberTwo, "xorl %esi, %esi\n\tmovl $-1, %edi")
+ASSEMBLY(zorsClobberSI, "xorl %esi, %esi" LOST("%esi"))
+ASSEMBLY(zorsClobberDI, "incl %edi" LOST("%edi"))
+ASSEMBLY(zorsClobberTwo, "xorl %esi, %esi" LOST("%esi") "\n\tmovl $-1, %edi" LOST("%edi"))
 #endif
 ASSEMBLY(zorsSetDirection, "std")
 
